The detail display tests use FAN-2 almost throughout. Neither the scan test nor the tree test can therefore tell details freshly loaded for the chosen item from details left over from before. Make both tests show PUMP-1, which has no picture, as well as FAN-2, and check whose details appear and that FAN-2's picture is absent beside PUMP-1's. Otherwise stale details could go unnoticed.

The scan test goes straight from start_with_picture() to the modal steps, and afterwards expects List1 to read "FAN-2: Exhaust fan" and Text1 to read "FAN-2". It never establishes which item was shown before the scan. The shared fixture adds PUMP-1 and starts the program with an item selected. With two items in the site that may well be FAN-2, since it probably sorts first. In that case the Text1 check holds even if the scan loads nothing.

The tree test has the same weakness. The message "FAN-2's picture beside \"No item selected\"" shows that FAN-2 was the item on display before the tree opened, and the first node clicked is FAN-2's again. A node click that merely uncovered the details loaded last would satisfy both checks after it, because they only ask that Picture9 is drawn and that more than 100 pixels match the picture. The check after Command54 is equally blind to the item's identity.

I use PUMP-1 as the contrasting item because the fixture already provides it, with the description "Feed pump" and the building "NORTH", and it is added without a picture. Another item with a second colour would need more setup and a second pixel count, while PUMP-1 gives a clear expectation of 0 matching pixels. In the scan test I choose PUMP-1 in List1 first and assert Text1, Picture9 and the pixel count. These are ASSERT checks because the rest of the test means little without that starting state. In the tree test I click PUMP-1's node before FAN-2's, so each click has to load a different item. At the end I choose PUMP-1 in the list, which covers the change from an item with a picture to one without.

Suppose a scan uncovers the old details without loading the scanned item. If FAN-2 was on display, the present Text1 check reads "FAN-2" and passes. Starting from PUMP-1, the same fault leaves "PUMP-1" in Text1 and the check fails. Suppose instead that a node click only shows the last item again. Today the click on FAN-2's node passes. With PUMP-1's node clicked first, Text1 still reads "FAN-2" where "PUMP-1" is expected, and the thumbnail has more than 100 matching pixels where 0 is expected.

PUMP-1's node has to be shown before it can be clicked, so xNORTH is expanded alongside xSOUTH. I take its key, "PUMP-1: Feed pump (PUMP-1)", from the pattern of FAN-2's key, and the group key from xSOUTH in the same way. Setting List1 to the entry already selected runs no Click, but then PUMP-1 should already be loaded, so the starting assertions still fit. I settle after each choice in the list so that the pixel count is taken once pending painting is done. The existing expectations all stay, and the tree test's comment gains the case of an item without a picture.

@@ -62,6 +62,14 @@
 TEST_F(DetailDisplayTest, AnItemScannedFromTheTreeViewShowsItsDetails)
 {
     start_with_picture();
+    // Another item is shown first, so that FAN-2's details can only come
+    // from the scan.
+    f().List1.set_text("PUMP-1: Feed pump", forms::FireEvents::Yes);
+    keldor::testing::settle();
+    ASSERT_EQ(f().Text1.text(), "PUMP-1");
+    ASSERT_TRUE(drawn(f().Picture9));
+    ASSERT_EQ(picture_pixels(), 0) << "PUMP-1 has no picture";
+
     auto& barcode = forms::instance<views::frmBarCode>();
     const std::vector<ModalStep> steps {
         { "T", [this] { return idle(); }, [this] { click(*qt, f().Command53); } },
@@ -79,7 +87,7 @@
 
     EXPECT_FALSE(drawn(f().Picture39)) << "still in the tree view";
     EXPECT_EQ(f().List1.text(), "FAN-2: Exhaust fan");
-    EXPECT_EQ(f().Text1.text(), "FAN-2");
+    EXPECT_EQ(f().Text1.text(), "FAN-2") << "the details of the item shown before the scan";
     EXPECT_TRUE(drawn(f().Picture9)) << "the details say \"No item selected\"";
     EXPECT_TRUE(drawn(f().VScroll1));
     for (const forms::CommandButton* button : { &f().Command12, &f().Command14, &f().Command48 })
@@ -88,7 +96,8 @@
 }
 
 // The tree view hides the details until an item node is chosen; the
-// thumbnail goes with them, and comes back with the item's details.
+// thumbnail goes with them, and comes back with the item's details. Beside
+// the details of an item without a picture it shows no other item's.
 TEST_F(DetailDisplayTest, TheThumbnailShowsOnlyBesideTheItemsDetails)
 {
     start_with_picture();
@@ -100,8 +109,15 @@
     EXPECT_FALSE(drawn(f().Picture9));
     EXPECT_EQ(picture_pixels(), 0) << "FAN-2's picture beside \"No item selected\"";
 
+    f().TV1.find("xNORTH")->set_expanded(true);
     f().TV1.find("xSOUTH")->set_expanded(true);
+    click_node("PUMP-1: Feed pump (PUMP-1)");
+    EXPECT_TRUE(drawn(f().Picture9));
+    EXPECT_EQ(f().Text1.text(), "PUMP-1") << "the details of the item shown before";
+    EXPECT_EQ(picture_pixels(), 0) << "FAN-2's picture beside PUMP-1's details";
+
     click_node("FAN-2: Exhaust fan (FAN-2)");
+    EXPECT_EQ(f().Text1.text(), "FAN-2");
     EXPECT_TRUE(drawn(f().Picture9));
     EXPECT_GT(picture_pixels(), 100) << "the chosen item's picture";
 
@@ -113,6 +129,13 @@
     keldor::testing::settle();
     EXPECT_TRUE(drawn(f().Picture9));
     EXPECT_GT(picture_pixels(), 100);
+    EXPECT_EQ(f().Text1.text(), "FAN-2");
+
+    f().List1.set_text("PUMP-1: Feed pump", forms::FireEvents::Yes);
+    keldor::testing::settle();
+    EXPECT_TRUE(drawn(f().Picture9));
+    EXPECT_EQ(f().Text1.text(), "PUMP-1");
+    EXPECT_EQ(picture_pixels(), 0) << "FAN-2's picture after PUMP-1 is chosen in the list";
 }
 
 }
